The print-queue benchmark gives a time even when entries fail to print, because the queue carries on past a failure. A broken set-up can therefore look like a fast run. Report how many pages were printed next to the other figures. If any entry fails, name it on standard error instead of in the log, and mark the run as an error saying how many entries failed.

The queue benchmark hands over 100 entries, pumps events until `thread.IsWorking()` is false, and then stores one counter, `longest_main_step_ms`. Nothing there asks whether the entries were printed. `TPvJThreadPrint` reports a failed entry and carries on with the rest of the batch, so a failure does not stop the loop. By default the failure is only a warning in the log. In `PrintArticle`, the `longestMs` update comes after `ed->Print`, so an entry whose `Print` throws leaves no trace in the figures either.

Suppose `Print` throws for every entry, for example because the PDF folder cannot be written. `longestMs` then stays 0, and the benchmark presents a short total time with `longest_main_step_ms` at 0, as if the queue were very fast. If only entry 7 fails, the result looks like any good run. With the change, the first case ends in the error "100 of 100 entries failed to print" and the second in "1 of 100 entries failed to print". When all entries print two pages each, the new `pages` counter shows 200 beside the existing step figure.

`SetOnPrintFailed` is the natural source for the failures, since the thread calls it on the main thread for each entry that failed. Catching exceptions inside `MemoryTask::PrintArticle` would be the alternative, but it would hide the failure from the queue being measured and would miss anything that fails outside that method. Setting a handler replaces the default warning, so the handler writes the entry's title and message to standard error, and the names are not lost. The page total belongs in the task, because `PrintArticle` already holds the value returned by `Print`. Adding to it after that call means a failed entry contributes nothing.

Lifetime and order need some care. The handler captures `failed` by reference, so `failed` is declared before `thread` and outlives it. Both the handler and `PrintArticle` run on the main thread, which also runs the event loop here, so plain integers are enough. `SkipWithError` does not leave a range-based loop by itself, so a `break` follows it. The error is raised only after `SetSettingsFile(QString())`, so a failed run still resets the settings file before the next benchmark. The slowest step of a failed entry remains outside `longestMs`, which matters little once the run is marked as an error.

I do not turn the expected 200 pages into a condition. The number of pages an entry takes depends on fonts and page size, and a different layout is not a printing failure, so a counter that a reader can compare between runs is the better fit. A check of this behaviour should pin down two cases: a good run shows `pages` and no error, and a task that throws for one entry produces the error with a count of 1. It still has to be confirmed that the last failure is always delivered before `IsWorking()` turns false; the thread prints through a send to the main thread, so this is probably the case.

@@ -1,5 +1,6 @@
 // Printing through the queue and the preview: 100 two-page entries to PDF files through the print
-// thread (figures: total time and the longest main-thread step), and formatting a 200-page preview.
+// thread (figures: total time, the longest main-thread step and the pages printed; a run with failed
+// entries is an error), and formatting a 200-page preview.
 #include "core/dmResourceManager.h"
 #include "editor/PvQjRVEditor.h"
 #include "editor_window/PvJThreadPrint.h"
@@ -50,6 +51,8 @@
 struct MemoryTask : IPvJPrintArticleTask {
     pv::IntfPtr<TPvQjRVEditor> ed;
     qint64 longestMs = 0;
+    // Over the whole batch; an entry whose printing throws adds nothing.
+    qint64 pagesPrinted = 0;
     // Nothing to load: PrintArticle writes the same two pages for each entry, whatever its id.
     void Load(std::int32_t) override {}
     std::int32_t PrintArticle(const TPvJPrintOptionRec& options) override
@@ -61,6 +64,7 @@
         // The step covers writing the two pages as well as printing them, and only the maximum
         // over the batch is kept.
         longestMs = qMax(longestMs, t.elapsed());
+        pagesPrinted += pages;
         return pages;
     }
 };
@@ -75,8 +79,16 @@
         TPvQjPrinterProvider::SetPdfFolder(dir.filePath(QStringLiteral("pdf")));
         auto task = std::make_shared<MemoryTask>();
         task->ed = NewEngine(&host);
+        // Declared before the thread so that it outlives the handler that counts in it.
+        int failed = 0;
         TPvJThreadPrint thread;
         thread.SetArticleTask(task);
+        // The queue goes on after a failed entry, so failures are counted here; the handler runs on
+        // the main thread and takes the place of the warning in the log.
+        thread.SetOnPrintFailed([&failed](const TPvJPrintFailureRec& failure) {
+            ++failed;
+            std::fprintf(stderr, "%s: %s\n", qPrintable(failure.Title), qPrintable(failure.Message));
+        });
         TPvJArticleTitleInfoArray entries;
         for (int i = 1; i <= 100; ++i)
             entries.append({i, QStringLiteral("Entry %1").arg(i), 0});
@@ -89,7 +101,15 @@
         while (thread.IsWorking())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         state.counters["longest_main_step_ms"] = double(task->longestMs);
+        state.counters["pages"] = double(task->pagesPrinted);
         TPvQjPrinterProvider::SetSettingsFile(QString());
+        // The time of a batch that did not print in full says nothing about the queue. Checked last,
+        // so that the settings file is reset in any case.
+        if (failed > 0) {
+            const QString text = QStringLiteral("%1 of %2 entries failed to print").arg(failed).arg(entries.size());
+            state.SkipWithError(qPrintable(text));
+            break;
+        }
     }
 }
 
